Several updater info tests accept a successful load after looking at one or two fields, or only at the return value. A loader that put a value in the wrong field, or read the wrong root's files, could pass them.

Successful loads with optional values, the largest accepted size and a symbolically linked VERSION should be checked against the complete expected record. The largest size should be tried for all four size keys. We also need coverage for key order, unrelated keys in the system VERSION, a patch without a product version or with the longest one, and different roots and patch directories giving their own values.

The checks on successful loads are uneven. The loop over optional system values asserts that the result is 0 and then compares only szProductVersion and szOSName. The symbolic link case looks at nothing but the result. The largest-size case reads llExtractSize straight out of LoadPatch() and discards both the result and the err code. In those places the rest of the record could hold anything.

That matters because the loader's output is a record of many fields, and its consumers, such as the version gate and the space checks, take that whole record. Mistakes in such a loader tend to be a value stored in a neighbouring field, a key matched by a similar name, or a path built from the wrong directory. None of these necessarily changes the return value, so a test that stops there does not notice them.

I therefore want one description of the expected record per loader and one function that compares all of it. SysExpected and PatchExpected carry default member values equal to what the baseline files give: 6.0 build 42 with version 600 for the system, and 6.1 build 7321 with version 601 for the patch. A test names only the fields its own files change, and the remaining fields are still compared against their defaults. ExpectSystem and ExpectPatch also require a result of 0 and an err of 0.

The obvious alternative is to use UPDT_SYS_INFO and UPDT_PATCH_INFO themselves as the expected values. Their texts are fixed char arrays, so a test that varies a text from a std::string would have to copy it in and take care of the terminator. Comparing with memcmp would be worse, since bytes after a terminator and padding would count, and a failure would not say which field differs. With std::string members, EXPECT_EQ prints the field and both values.

I also considered deriving the expectation from the key table that the test writes. That would put number parsing and the version formula into the test, where they could repeat the loader's own mistake. Literal values are easier to trust. The file already uses std::erase_if, so it is built as C++20 and designated initializers are available.

Take the largest size as an example. With extractsize set to 1152921504606845695, the present line passes as soon as llExtractSize holds that number, even if the load returned -1 or packageextractsize came out as something other than 5000. Under the new check the same input must give result 0, err 0, 1152921504606845695 in the first size and 5000, 700 and 900 in the other three, along with the baseline identity and version.

That case also covers a single key today, although the comment above it speaks of a bound. I run it for all four size keys, changing one at a time and leaving the others at their small baseline values. I do not set all four to the limit together, because that asks a different question about the combined sums. The refusal loop probably treats the four keys alike already, so accepting one below its limit for each of them completes the same boundary.

Key order deserves its own test for the patch. The names packageextractsize, indexdbextractsize and zorvhdpackimgextractsize all end in extractsize. In the baseline order the short name comes first, so a lookup that matched only the end of a key would still find the right line for it. Reversed, the file begins with zorvhdpackimgextractsize=900, and such a lookup would store 900 instead of 300000 in llExtractSize. The expected record is unchanged, so the test shows that order has no influence.

For the system I use the patch's key table as VERSION, in both orders. It has the version keys the system loader needs and several it has no field for, including the sizes. It also contains unique, while the system's identity belongs to zorvinfo.conf. I give the conf the value u, so a loader that took ovx_alpine_ds416 from VERSION fails. The expected values are 6.1, version 601, build 7321 and phase 2, with OVXNAS from the conf.

The root is the other thing worth pinning down. The updater's header defines /tmpRoot as its root mount, so loading a system other than the running one is a normal use. The new test writes two systems that differ in every field, loads the one under /tmpRoot first and then the one under /. For the first, the record must be 5.2, version 502, build 5565, phase 1, with its own identity and OS name. If the loader ignored its argument, it would return 600 and 42 instead.

A root that lacks one of its files must fail even though the running system has a good copy. I remove VERSION and zorvinfo.conf in turn and require -1 while the files under / stay in place. I leave the err code out of this check, because its purpose is only to show that the loader does not fall back to the running system's files. The patch loader gets the matching two-directory test, with a second VERSION under /volume2 whose values all differ from the baseline.

The product version is optional for the patch as it is for the system, and the current tail of that test covers only the 33-character value. I compare the whole record there with an empty product, keep the log check, and then add the absent key and a value of 32 characters. The header gives szProductVersion 33 bytes, which leaves room for 32 characters and the terminator. I make no claim about logging when the key is absent, since these tests do not establish it.

Existing checks keep their strength. The two comparisons in the optional-value loop become part of the full comparison with the same c.product and c.os, and the log expectation after them stays. The result check in the symbolic link case is contained in ExpectPatch. In the loops, the traces still identify the failing case, which helps because failures inside the helpers point at the helper's own lines.

What remains to be checked is that the loader looks each key up by its exact name, which the order tests assume. The patch fixture already mixes size keys with overlapping names, so this is probably the case. No production code or support header has to change, because the new tests rely on the file's existing helpers, on functions that appliance_support.h declares and on the standard library.

@@ -84,6 +84,49 @@
     PatchLoad l = {0, 0, {}};
     l.result = UPDTGetPatchInfo(dir.c_str(), &l.info, &l.err);
     return l;
+}
+
+// The record that the baseline system files give, with no os_name in the conf. A test names only
+// the fields that its own files change; ExpectSystem still compares all the others.
+struct SysExpected {
+    int major = 6, minor = 0, ovx = 600, buildNumber = 42, buildPhase = 3;
+    std::string product = "6.0", unique = "ovx_alpine_ds416", os = "OVX";
+};
+
+void ExpectSystem(const SysLoad &l, const SysExpected &want) {
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.err, 0);
+    EXPECT_EQ(l.info.iMajorVersion, want.major);
+    EXPECT_EQ(l.info.iMinorVersion, want.minor);
+    EXPECT_EQ(l.info.iOVXVersion, want.ovx);
+    EXPECT_EQ(l.info.iBuildNumber, want.buildNumber);
+    EXPECT_EQ(l.info.iBuildPhase, want.buildPhase);
+    EXPECT_EQ(l.info.szProductVersion, want.product);
+    EXPECT_EQ(l.info.szUnique, want.unique);
+    EXPECT_EQ(l.info.szOSName, want.os);
+}
+
+// The same for the baseline patch VERSION.
+struct PatchExpected {
+    int major = 6, minor = 1, ovx = 601, buildNumber = 7321, buildPhase = 2;
+    std::string product = "6.1", unique = "ovx_alpine_ds416";
+    int64_t extractSize = 300000, packageSize = 5000, indexdbSize = 700, zorvhdpackSize = 900;
+};
+
+void ExpectPatch(const PatchLoad &l, const PatchExpected &want) {
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.err, 0);
+    EXPECT_EQ(l.info.iMajorVersion, want.major);
+    EXPECT_EQ(l.info.iMinorVersion, want.minor);
+    EXPECT_EQ(l.info.iOVXVersion, want.ovx);
+    EXPECT_EQ(l.info.iBuildNumber, want.buildNumber);
+    EXPECT_EQ(l.info.iBuildPhase, want.buildPhase);
+    EXPECT_EQ(l.info.szProductVersion, want.product);
+    EXPECT_EQ(l.info.szUnique, want.unique);
+    EXPECT_EQ(l.info.llExtractSize, want.extractSize);
+    EXPECT_EQ(l.info.llPackageExtractSize, want.packageSize);
+    EXPECT_EQ(l.info.llIndexdbExtractSize, want.indexdbSize);
+    EXPECT_EQ(l.info.llZorvhdpackImgExtractSize, want.zorvhdpackSize);
 }
 
 }  // namespace
@@ -205,8 +248,7 @@
         WriteSystem("", c.version, c.conf);
         SysLoad l = LoadSystem();
         ASSERT_EQ(l.result, 0);
-        EXPECT_EQ(l.info.szProductVersion, c.product);
-        EXPECT_EQ(l.info.szOSName, c.os);
+        ExpectSystem(l, {.product = c.product, .unique = "u", .os = c.os});
         EXPECT_EQ(SyslogContains("fail to read porduct version"), c.productMessage);
     }
 }
@@ -230,6 +272,38 @@
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.err, 8);
     EXPECT_TRUE(SyslogContains("is too long"));
+}
+
+TEST(SysInfo, EachRootGivesItsOwnRecord) {
+    // Two systems that differ in every field: a value taken from the other root shows.
+    WriteSystem("", SystemVersion(), {{"unique", "ovx_alpine_ds416"}, {"os_name", "OVXNAS"}});
+    WriteSystem("/tmpRoot",
+                {{"majorversion", "5"}, {"minorversion", "2"}, {"buildphase", "1"},
+                 {"productversion", "5.2"}, {"buildnumber", "5565"}},
+                {{"unique", "ovx_disk_unit"}, {"os_name", "OVXDISK"}});
+    ExpectSystem(LoadSystem("/tmpRoot"), {.major = 5, .minor = 2, .ovx = 502, .buildNumber = 5565, .buildPhase = 1,
+                                          .product = "5.2", .unique = "ovx_disk_unit", .os = "OVXDISK"});
+    ExpectSystem(LoadSystem(), {.os = "OVXNAS"});
+
+    // A file missing under the root is not replaced by the running system's.
+    for (const char *file : {"VERSION", "zorvinfo.conf"}) {
+        SCOPED_TRACE(file);
+        WriteSystem("/tmpRoot", SystemVersion());
+        RemoveAll(std::string("/tmpRoot/etc.defaults/") + file);
+        EXPECT_EQ(LoadSystem("/tmpRoot").result, -1);
+    }
+}
+
+TEST(SysInfo, KeyOrderAndOtherKeysDoNotMatter) {
+    // The patch's VERSION also holds unique and the sizes. The system's unique still comes from
+    // zorvinfo.conf, in whichever order the keys stand.
+    const KeyValues version = PatchVersion();
+    for (const KeyValues &v : {version, KeyValues(version.rbegin(), version.rend())}) {
+        SCOPED_TRACE("first key " + v.front().first);
+        WriteSystem("", v, {{"os_name", "OVXNAS"}, {"unique", "u"}});
+        ExpectSystem(LoadSystem(), {.minor = 1, .ovx = 601, .buildNumber = 7321, .buildPhase = 2,
+                                    .product = "6.1", .unique = "u", .os = "OVXNAS"});
+    }
 }
 
 TEST(SysInfo, NullArgumentsLeaveTheCode) {
@@ -259,6 +333,28 @@
     EXPECT_EQ(l.info.llPackageExtractSize, 5000);
     EXPECT_EQ(l.info.llIndexdbExtractSize, 700);
     EXPECT_EQ(l.info.llZorvhdpackImgExtractSize, 900);
+}
+
+TEST(PatchInfo, KeyOrderDoesNotMatter) {
+    // The other three size keys end in "extractsize"; reversed, they stand before it.
+    const KeyValues version = PatchVersion();
+    WriteKeyValues("/volume1/upd@te/VERSION", KeyValues(version.rbegin(), version.rend()));
+    ExpectPatch(LoadPatch(), {});
+}
+
+TEST(PatchInfo, EachDirectoryGivesItsOwnRecord) {
+    // Two patches that differ in every field.
+    WriteKeyValues("/volume1/upd@te/VERSION", PatchVersion());
+    WriteKeyValues("/volume2/upd@te/VERSION",
+                   {{"unique", "ovx_disk_unit"}, {"majorversion", "5"}, {"minorversion", "2"},
+                    {"buildphase", "1"}, {"productversion", "5.2"}, {"buildnumber", "5565"},
+                    {"extractsize", "200000"}, {"packageextractsize", "4000"}, {"indexdbextractsize", "600"},
+                    {"zorvhdpackimgextractsize", "800"}});
+    ExpectPatch(LoadPatch("/volume2/upd@te"),
+                {.major = 5, .minor = 2, .ovx = 502, .buildNumber = 5565, .buildPhase = 1,
+                 .product = "5.2", .unique = "ovx_disk_unit",
+                 .extractSize = 200000, .packageSize = 4000, .indexdbSize = 600, .zorvhdpackSize = 800});
+    ExpectPatch(LoadPatch(), {});
 }
 
 TEST(PatchInfo, SizesAsStrtollReadsThem) {
@@ -295,11 +391,23 @@
             EXPECT_TRUE(SyslogContains(std::string("invalid ") + key));
         }
     }
-    // The largest size whose sums still fit is taken.
-    WriteKeyValues("/volume1/upd@te/VERSION", With(PatchVersion(), "extractsize", "1152921504606845695"));
-    // 1152921504606845695, one below the first refused value, is accepted, so the bound lies
-    // exactly between the two.
-    EXPECT_EQ(LoadPatch().info.llExtractSize, 1152921504606845695LL);
+    // The largest size whose sums still fit is one below the first refused value, so the bound lies
+    // exactly between the two. Each key takes it, and only that key's field changes.
+    const int64_t largest = 1152921504606845695LL;
+    struct Case {
+        std::string key;
+        PatchExpected want;
+    } cases[] = {
+        {"extractsize", {.extractSize = largest}},
+        {"packageextractsize", {.packageSize = largest}},
+        {"indexdbextractsize", {.indexdbSize = largest}},
+        {"zorvhdpackimgextractsize", {.zorvhdpackSize = largest}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("largest " + c.key);
+        WriteKeyValues("/volume1/upd@te/VERSION", With(PatchVersion(), c.key, std::to_string(largest)));
+        ExpectPatch(LoadPatch(), c.want);
+    }
 }
 
 TEST(PatchInfo, VersionFileMustBeAnOwnerReadableNonEmptyFile) {
@@ -331,7 +439,7 @@
     MakeDirs("/volume1/upd@te");
     // A symbolic link's target is what gets checked, so the load succeeds.
     ASSERT_EQ(symlink("/volume1/real/VERSION", "/volume1/upd@te/VERSION"), 0);
-    EXPECT_EQ(LoadPatch().result, 0);
+    ExpectPatch(LoadPatch(), {});
 }
 
 TEST(PatchInfo, MissingKeys) {
@@ -402,8 +510,14 @@
     // Unlike the keys that fail the load, a too long product version leaves the field empty and is
     // only logged.
     PatchLoad l = LoadPatch();
-    EXPECT_STREQ(l.info.szProductVersion, "");
+    ExpectPatch(l, {.product = ""});
     EXPECT_TRUE(SyslogContains("Fail to read new product version"));
+    // An absent product version leaves the field empty too, and 32 characters are kept whole.
+    WriteKeyValues("/volume1/upd@te/VERSION", Without(PatchVersion(), "productversion"));
+    ExpectPatch(LoadPatch(), {.product = ""});
+    const std::string longest(32, 'p');
+    WriteKeyValues("/volume1/upd@te/VERSION", With(PatchVersion(), "productversion", longest));
+    ExpectPatch(LoadPatch(), {.product = longest});
 }
 
 TEST(PatchInfo, InvalidVersionAfterTheRecordWasFilled) {
